The directory tests check what is refused while a table is shared, but leave out renaming it. No test covers a table that is successfully opened exclusively. Cover both: a rename of a table in use is refused, and an exclusively open table refuses another open, create, rename or delete, keeps its counts and files, and can be shared again once released. Otherwise a regression in table protection could pass unnoticed.

With `first.OpenCount` and `first.UseCount` both at 2, the present checks ask for an exclusive open, a create over the table and a delete, and expect `LEDRA_OSEACCES` for each. Renaming is the one operation on that table's files that is missing, although `RenameTable` is documented to refuse a table in use with the same code, 11013, as `CreateTable` does. If the in-use check were lost from the rename alone, these lines would still pass.

The second gap is the opposite direction. `OpenTable` documents two refusals: an exclusive request on a table in use, and any request on a table open exclusively. The present `Open("Clips", true)` exercises only the first, because it arrives while two shared opens are outstanding and never succeeds. The second needs a table whose exclusive open has gone through, so I want a separate test that starts from a released table. Putting it into the shared test would mean unwinding the counts that the following releases rely on, whereas the rename belongs right there, since it needs exactly the state that already exists.

Two example inputs show the difference. For the shared table with a count of 2, a rename from "Clips" to "Archive" is not tried at present; with the new check it must give `LEDRA_OSEACCES`, and the two releases that follow must still find their table. For the exclusive case, `Open("Clips", true)` on a released table succeeds with `OpenCount` 1. A plain `Open("Clips")` must then give `LEDRA_OSEACCES`, whereas the same call on a shared table would simply raise the count to 2. That contrast is what separates the exclusive rule from the general in-use rule.

An error code alone is not enough for the exclusive table. A refusal could raise a count before it throws, and the table would then stay listed after its only release. I therefore check that both counts are still 1 after all the refusals, and that one release empties the list. A rename could also move a file before it raises, so `Clips.dat` must still exist and `Archive.dat` must not. The last part pins down that exclusivity ends with the release: a fresh shared open has `Exclusive` false, and a second open returns the same object with a count of 2.

I leave out a second directory object on the same folder, because that refusal probably comes from the file layer, and its code would have to be checked first. I also leave out kept files, which follow rules of their own once their count is 0. The existing `Open` helper already takes the exclusive flag, so the fixture needs nothing new. The comment above the shared refusals lists the refused operations, so it has to name the rename as well.

@@ -54,10 +54,12 @@
   EXPECT_EQ(CodeOf([&] { Open("CLIPS"); }), LEDRA_OSENOENT);
   EXPECT_EQ(first.OpenCount, 2);
   EXPECT_EQ(first.UseCount, 2);
-  // Two shared opens are outstanding, so an exclusive open, a create over the table and a delete
-  // are each refused with the same code.
+  // Two shared opens are outstanding, so an exclusive open, a create over the table, a rename and
+  // a delete are each refused with the same code.
   EXPECT_EQ(CodeOf([&] { Open("Clips", true); }), LEDRA_OSEACCES);
   EXPECT_EQ(CodeOf([&] { directory_.CreateTable("Clips", TestTableDefinition(), false); }),
+            LEDRA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { directory_.RenameTable("Clips", directory_, false, "Archive"); }),
             LEDRA_OSEACCES);
   EXPECT_EQ(CodeOf([&] { directory_.DeleteTable("Clips"); }), LEDRA_OSEACCES);
   // Both references name one object: the count goes from 2 to 1 here and the table stays listed;
@@ -70,6 +72,33 @@
   std::vector<std::string> names;
   directory_.GetTableNames(names);
   EXPECT_EQ(names, std::vector<std::string>{"Clips"});
+}
+
+TEST_F(DataDirectoryTest, AnExclusiveOpenShutsOutOtherUsesUntilReleased) {
+  CreateReleased("Clips");
+  TDataTable& owner = Open("Clips", true);
+  EXPECT_TRUE(owner.Exclusive);
+  // Unlike a table in shared use, this one refuses even a second shared open.
+  EXPECT_EQ(CodeOf([&] { Open("Clips"); }), LEDRA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { Open("Clips", true); }), LEDRA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { directory_.CreateTable("Clips", TestTableDefinition(), false); }),
+            LEDRA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { directory_.RenameTable("Clips", directory_, false, "Archive"); }),
+            LEDRA_OSEACCES);
+  EXPECT_EQ(CodeOf([&] { directory_.DeleteTable("Clips"); }), LEDRA_OSEACCES);
+  // The refusals leave the counts and the files alone, so one release is enough.
+  EXPECT_EQ(owner.OpenCount, 1);
+  EXPECT_EQ(owner.UseCount, 1);
+  EXPECT_TRUE(Exists("Clips.dat"));
+  EXPECT_FALSE(Exists("Archive.dat"));
+  directory_.ReleaseTable(owner, false, false, nullptr, nullptr);
+  EXPECT_TRUE(directory_.Tables().empty());
+
+  // The exclusive use ended with its release: the table can be shared again.
+  TDataTable& shared = Open("Clips");
+  EXPECT_FALSE(shared.Exclusive);
+  EXPECT_EQ(&Open("Clips"), &shared);
+  EXPECT_EQ(shared.OpenCount, 2);
 }
 
 TEST_F(DataDirectoryTest, AMissingTableAndAForeignStateAreRefused) {
